The cards that the copy tests build by hand have output pins with standard 6 only, so a copy that always wrote those two values would satisfy their direction and standard checks. Also check that a waiting board pin takes inout, input and output directions and other standards from the card.

Card creates every pin with DIRECTION_OUTPUT and standard 6, and the caller can only choose the connector type, the number of positions and which positions have a pin. When a test copies such a card and compares a direction or standard taken from a card pin, it always expects DIRECTION_OUTPUT or 6. UpdateMasterConnector could write DIRECTION_OUTPUT and 6 as constants, and a comparison based on this helper would not notice. Pin.h also defines DIRECTION_INOUT and DIRECTION_INPUT, and real card maps probably use both.

I give Card two trailing parameters, direction and ioStandard, whose defaults are DIRECTION_OUTPUT and 6. Existing calls with three arguments therefore build the same cards as today. I could instead build the default card in the test and change its pin through SetDirection and SetIoStandard, but then each case would first create a wrong pin and correct it. A second helper would repeat the position loop and the flag rule. The comment inside the loop says that card pins are outputs with standard 6, so it has to describe defaults from now on.

The new test goes through three pairs: inout with 8, input with 21 and output with 39. None of these standards is 6, so a fixed 6 fails in every case, and a fixed output direction fails in the first two. For example, Card(CONNECTOR_GPIO40, 40, {1}) gives position 1 direction 3 and standard 6. With DIRECTION_INPUT and 21 as additional arguments, the same position gets direction 2 and standard 21, and the board pin must show those values after the copy.

The board side comes from BoardConnector, whose wired pins have both fields set to FROM_DAUGHTER, so the expected values can only come from the card. Each case builds a new board, because a pin that has already been filled no longer waits for the card. The failure message includes the direction as an int, since a uint8_t would be streamed as a character. One pin at position 1 is enough here, as the test is about the values and not about the positions.

@@ -95,15 +95,16 @@
     return c;
 }
 
-// A card of `n` positions with a pin on each listed position.
-std::unique_ptr<TDaughterBoard> Card(uint8_t type, int n, const std::vector<int>& positions)
+// A card of `n` positions with a pin on each listed position, all of one direction and standard.
+std::unique_ptr<TDaughterBoard> Card(uint8_t type, int n, const std::vector<int>& positions,
+                                     uint8_t direction = DIRECTION_OUTPUT, uint8_t ioStandard = 6)
 {
     auto d = std::make_unique<TDaughterBoard>();
     for (int p = 1; p <= n; ++p) {
         bool has = std::find(positions.begin(), positions.end(), p) != positions.end();
-        // Card pins are outputs with standard 6 and pin index p. Only position 2 gets flag 1, so
-        // the test can see whether the flag is copied.
-        d->AddPin(has ? new TPin("S" + std::to_string(p), DIRECTION_OUTPUT, 6, p, p == 2 ? 1 : 0) : nullptr);
+        // Card pins are outputs with standard 6 unless the caller says otherwise, with pin index p.
+        // Only position 2 gets flag 1, so the test can see whether the flag is copied.
+        d->AddPin(has ? new TPin("S" + std::to_string(p), direction, ioStandard, p, p == 2 ? 1 : 0) : nullptr);
     }
     d->SetType(type);
     return d;
@@ -144,6 +145,20 @@
     // An empty prefix leaves the card names bare.
     ASSERT_TRUE(card->UpdateMasterConnector(plain.get(), ""));
     EXPECT_EQ(At(*plain, 1)->GetName(), "S1");
+}
+
+TEST(DaughterBoard, WaitingBoardPinTakesTheDirectionAndStandardOfTheCard)
+{
+    struct Case { uint8_t direction, ioStandard; };
+    // No standard here is the helper's default of 6, so a fixed value in the copy would show.
+    const Case cases[] = {{DIRECTION_INOUT, 8}, {DIRECTION_INPUT, 21}, {DIRECTION_OUTPUT, 39}};
+    for (const Case& c : cases) {
+        auto board = BoardConnector(CONNECTOR_GPIO40, 40);
+        auto card = Card(CONNECTOR_GPIO40, 40, {1}, c.direction, c.ioStandard);
+        ASSERT_TRUE(card->UpdateMasterConnector(board.get(), ""));
+        EXPECT_EQ(At(*board, 1)->GetDirection(), c.direction) << int(c.direction);
+        EXPECT_EQ(At(*board, 1)->GetIoStandard(), c.ioStandard) << int(c.direction);
+    }
 }
 
 TEST(DaughterBoard, BoardPinsKeepTheirOwnDirectionOrStandardEachByItself)
